Windows error codes often arrive wrapped in an HRESULT, such as 0x80070005 for error 5. platformErrorText finds no text for these, so messages lose a description that the platform has. A wrapped code should give the same text as the plain one, ahead of any fallback mapper.

platformErrorText passes errorCode straight to find on the table, so only an exact key matches. An HRESULT made from a Windows error has the failure bit and facility 7 in its upper half, 0x8007, and the original code in its lower 16 bits. As an int it is a large negative number, so it misses the entry for the code it carries. For example, 0x80070005 is -2147024891. Today the lookup with that value ends in return false, although 5 itself has an entry.

I want to translate the code just before the lookup, in a small helper beside the table. Adding the wrapped values as further keys would repeat texts and leave two lists to keep in step. Masking the lower 16 bits of any negative code would be wrong, because the cryptographic provider codes are stored as negative ints too and must keep matching as they are. The helper therefore compares the whole upper half with 0x80070000 and returns other values unchanged. With it, 0x80070005 is looked up as 5, while 0x80090003 is still looked up as itself.

0x80070000 needs care. Its lower half is 0, which means success, yet the value has the failure bit set. Reporting a success text for it would mislead, so the helper returns it as it came. A wrapped code whose inner code has no entry still returns false and leaves text untouched.

The change reaches callers. SystemErrors::map uses its fallback mapper only when this function returns false, so a fallback that has its own text for a wrapped code no longer supplies it when the table knows the inner code. The XML parse error report likewise takes the platform text as its description in that case. Tests should pin down that 0x80070005 and 5 give equal texts, that 0x80070000 returns false with text unchanged, and that a provider code keeps its own text.

@@ -4,6 +4,16 @@
 #include <map>
 
 namespace {
+
+// An HRESULT made from a Windows error code holds 0x8007 in its upper half and the code in its
+// lower half, so 0x80070005 stands for error 5. Returns the code inside such a value and any other
+// value unchanged. 0x80070000 is left as it is, since a failure must not read as success.
+int unwrapWindowsCode(int errorCode) {
+    const unsigned int value = static_cast<unsigned int>(errorCode);
+    const unsigned int windowsCode = value & 0xFFFFu;
+    if ((value & 0xFFFF0000u) != 0x80070000u || windowsCode == 0) return errorCode;
+    return static_cast<int>(windowsCode);
+}
 
 // The table is built on first use as a function-local static, which C++ initialises once even when
 // several threads call at the same time. Its keys are the winerror codes of LastError.h, with the
@@ -73,10 +83,11 @@
 
 }  // namespace
 
-// Looks the code up in the table built above. An unknown code returns false and leaves text
-// untouched, which sends SystemErrors::map on to its fallback mapper.
+// Looks the code up in the table built above; an HRESULT that wraps a Windows code is looked up by
+// the code inside it. An unknown code returns false and leaves text untouched, which sends
+// SystemErrors::map on to its fallback mapper.
 bool platformErrorText(int errorCode, std::string& text) {
-    const auto found = errorTexts().find(errorCode);
+    const auto found = errorTexts().find(unwrapWindowsCode(errorCode));
     if (found == errorTexts().end()) return false;
     // Appends the "\r\n" that SystemErrors::map expects to find on platform texts, so map adds no
     // second one. A found entry overwrites whatever text held before.
